bench_msn always times its whole list of cases and reports the mean seconds per run, so one disturbed repetition shifts the figure, and checking a change to a single case means waiting for the rest.

Print the fastest and the median time per run in place of the mean, for plain and listed runs. Accept `--case TEXT` to time just the cases whose label contains TEXT, and `--runs N` to repeat each run exactly N times. Without `--runs`, keep repeating for about a second. Arguments that cannot be used, or a TEXT that matches no label, should give a message on stderr and exit status 2.

This benchmark exists so that somebody changing the MSn engine can compare its timings before and after. Two things get in the way. `main` takes no parameters, so the loop goes through every entry of `cases`, whatever the person is working on. And `timeRun` reduces all repetitions to `spent / t.runs`, which is a mean.

The mean is a weak figure for this purpose. Outside interference, such as a scheduler switch or a cold cache, can only make a repetition slower, so the error always goes in the same direction. The slower the case, the fewer repetitions fit into the second, and the more one bad repetition weighs. The expensive cases are probably the ones people most want to compare.

A worked example shows it. Suppose four repetitions take 0.25, 0.43, 0.25 and 0.27 s. The sum after three is 0.93 s, so the loop goes on, and after the fourth it is 1.20 s and the loop ends. The present code prints 1.20 / 4 = 0.3 s, a time that none of the repetitions is close to. Sorted, the same samples are 0.25, 0.25, 0.27 and 0.43, so the new code prints a fastest time of 0.25 s and a median of 0.26 s. The 0.43 s outlier no longer moves either figure much.

I want both figures rather than one. The fastest repetition is the best estimate of what the engine needs when nothing disturbs it, and the median says what a typical repetition costs. When the two lie far apart, the reader knows that the machine was noisy. Keeping the mean as a third figure would widen the table without helping a comparison, so the two new columns replace it for the plain run and for the listed run.

Getting a median means keeping every duration, because a running sum is not enough. I collect them in a vector, and `push_back` happens after the second `Clock::now()` has been read, so growing the vector is never part of a measured interval. A very short case may collect a great many samples in a second, but each is one double, and sorting them happens once, after the loop. For an even count I take the average of the two middle samples; for a single sample the fastest time and the median are the same number.

The loop condition has to serve two modes. Without `--runs`, the repetition count passed to `timeRun` is 0 and the condition stays `spent < 1.0`, so a plain invocation repeats as it does today. With `--runs 3` the condition is `t.runs < 3`, which ends after exactly three repetitions, however long they take. I prefer an exact count to a minimum, because an exact count also lets someone cut a fast case short, and it gives two builds the same number of samples. As the loop is a do-while, a run is timed at least once in either mode.

For choosing cases I use a substring of the label, since the labels already carry the formula or a name and the step count. `--case C60` picks the case labelled "C60 n=2 i=4" and passes over "C6H12O6 n=2 i=2", while `--case n=2` picks both. Numbering the cases would be shorter to type, but the numbers would change their meaning as soon as a case is inserted. With no `--case` the text is empty, and `find` locates an empty string in every label, so the complete list is timed without a special branch.

The shared benchmark header already has `readOptions`, which understands `--runs`, and I considered building on it. It does not fit well here. It ignores arguments that it does not know, so a mistyped `--case` would silently time everything, and it turns an unreadable count into 1 through `atoi` and `max`. It also accepts `--slow`, which would mean nothing in this program. A small strict reader of its own is clearer, and the other benchmarks keep their behaviour.

That reader treats every argument as an option followed by a value. It refuses an unknown option, an empty or missing value, and a count that is not completely a number from 1 up. `std::from_chars` makes the last check simple: "5x" leaves a rest, "0" and "-2" fall below 1, and a number too large for an int comes back with an error. Each refusal prints the offending pair and the usage line on stderr and ends the program with `mv::cli::kExitRefused`, which is 2 and which the command line already uses for refused input.

A text that matches no label needs its own check. Otherwise the program would print a table with a heading and no rows and still report success, which a script could take for a completed benchmark. I test this before the heading is printed, so standard output stays empty in that case. Today any argument is ignored, so refusing unusable ones is a visible difference, but the documented usage takes none, and nobody following it is affected.

The rest of the row keeps its meaning. The repetition counts, the component count and the FA figure from the plain run are still printed, and a case whose preparation is refused is still skipped. Only the columns for seconds change, so a script that reads this table by position would have to be adapted. The comment that explains the mean becomes false, so the new one explains the two figures with the sample values above, and the usage text at the top describes both options.

The measured times cannot be pinned down by a test, but the surroundings can. With `--case C60 --runs 1` the row for the C60 case should show 1 in both `runs` columns, and the fastest time should equal the median in each half. `--runs 0`, `--runs 5x`, a trailing `--case` and a text that no label contains should each exit with 2 and write nothing to standard output. With any larger count, the fastest time must never exceed the median.

@@ -1,5 +1,8 @@
 // Times MSn runs of the engine, each set up through the msn command's own forms and checks, first
-// without and then with component lists of the last generation's peaks. Usage: bench_msn
+// without and then with component lists of the last generation's peaks.
+// Usage: bench_msn [--case TEXT] [--runs N]
+//   --case TEXT  times only the cases whose label contains TEXT
+//   --runs N     repeats each run N times instead of for about a second
 #include "bench/bench_prepare.h"
 #include "cli/calc_command.h"
 #include "cli/cli.h"
@@ -7,10 +10,13 @@
 #include "engine/msn_engine.h"
 #include "engine/workspace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +30,15 @@
     const char* components;         // FIRST:LAST of the listed run
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::string caseText;  // part of the labels to time; empty for every case
+    int runs = 0;          // repetitions of each run; 0 for about a second's worth
+};
+
 struct Timing {
-    double seconds = 0;  // per run
+    double fastest = 0;  // seconds of the fastest repetition
+    double median = 0;   // seconds of the median repetition
     int runs = 0;
     double total = 0;
     int components = 0;
@@ -41,11 +54,13 @@
     return mv::bench::prepareCalculation(c.label, std::move(argv));
 }
 
-// Repeats the run until about a second has gone by (at least once).
-Timing timeRun(mv::CalcWorkspace& ws) {
+// Repeats the run wantedRuns times or, when that is 0, until about a second has gone by (at least
+// once).
+Timing timeRun(mv::CalcWorkspace& ws, int wantedRuns) {
     // runs counts the repetitions. total is the engine's totalFA after the last one. components is
     // summed over the listed rows, and stays 0 when nothing is listed.
     Timing t;
+    std::vector<double> seconds;  // of each repetition
     double spent = 0;
     do {
         // peakFA is cleared before every repetition, so that no run starts from the sums left by
@@ -53,12 +68,16 @@
         for (auto& v : ws.peakFA) v = 0;
         const auto start = Clock::now();
         mv::runMsnEngine(engineRun(ws), ws.ion.polyElemCount, ws.ion.comp, ws.loss.comp);
-        spent += std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        spent += seconds.back();
         ++t.runs;
-    } while (spent < 1.0);
-    // This is the mean over the repetitions: for example, 4 runs that spend 1.2 s together give
-    // 0.3 s per run. A single run longer than a second gives runs = 1.
-    t.seconds = spent / t.runs;
+    } while (wantedRuns > 0 ? t.runs < wantedRuns : spent < 1.0);
+    // One disturbed repetition moves neither figure much: for example, 0.25, 0.43, 0.25 and 0.27 s
+    // give 0.25 s as the fastest and 0.26 s as the median, where their mean is 0.3 s.
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    t.fastest = seconds.front();
+    t.median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     t.total = static_cast<double>(ws.engine->totalFA);
     // Only a listed run has component counts: peakCompCount is added up over its listedRowCount
     // rows.
@@ -67,9 +86,33 @@
     return t;
 }
 
+// Reads the command line into args. It returns false on an unknown option, a missing or empty value
+// or an N that is not a whole number from 1 up, after saying so on stderr.
+bool readArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (option == "--case" && !value.empty()) {
+            args.caseText = value;
+            continue;
+        }
+        if (option == "--runs") {
+            const char* end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data(), end, args.runs);
+            if (error == std::errc() && rest == end && args.runs >= 1) continue;
+        }
+        std::fprintf(stderr, "bench_msn: cannot use %s %s\nUsage: bench_msn [--case TEXT] [--runs N]\n",
+                     option.c_str(), value.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Arguments args;
+    if (!readArguments(argc, argv, args)) return mv::cli::kExitRefused;
     const std::vector<Case> cases = {
         {"C6H12O6 n=2 i=2", {"C6H12O6", "--steps", "2", "--precursor-peak", "2", "--product", "C6H10O5"}, "0:2"},
         {"C60 n=2 i=4", {"C60", "--steps", "2", "--precursor-peak", "4", "--product", "C58"}, "0:4"},
@@ -92,17 +135,28 @@
     // prepare fills this same workspace through the CLI. Each case must therefore be timed right
     // after its own prepare, before the next prepare overwrites it.
     mv::CalcWorkspace& ws = mv::workspace();
-    std::printf("%-26s %14s %6s %14s %6s %10s\n", "run", "plain s/run", "runs", "listed s/run", "runs", "components");
+    // An empty text is found in every label.
+    const auto isSelected = [&](const Case& c) {
+        return std::string(c.label).find(args.caseText) != std::string::npos;
+    };
+    if (std::none_of(cases.begin(), cases.end(), isSelected)) {
+        std::fprintf(stderr, "bench_msn: no case has '%s' in its label\n", args.caseText.c_str());
+        return mv::cli::kExitRefused;
+    }
+    std::printf("%-26s %12s %15s %6s %12s %15s %6s %10s\n", "run", "plain min s", "plain median s", "runs",
+                "listed min s", "listed median s", "runs", "components");
     for (const Case& c : cases) {
+        if (!isSelected(c)) continue;
         // If either preparation is refused, the whole case is skipped, including a plain run that
         // was already timed.
         if (!prepare(c, false)) continue;
-        const Timing plain = timeRun(ws);
+        const Timing plain = timeRun(ws, args.runs);
         if (!prepare(c, true)) continue;
-        const Timing listed = timeRun(ws);
+        const Timing listed = timeRun(ws, args.runs);
         // The FA figure printed comes from the plain run.
-        std::printf("%-26s %14.6g %6d %14.6g %6d %10d   FA of [P+i] %.6e\n", c.label, plain.seconds, plain.runs,
-                    listed.seconds, listed.runs, listed.components, plain.total);
+        std::printf("%-26s %12.6g %15.6g %6d %12.6g %15.6g %6d %10d   FA of [P+i] %.6e\n", c.label, plain.fastest,
+                    plain.median, plain.runs, listed.fastest, listed.median, listed.runs, listed.components,
+                    plain.total);
         std::fflush(stdout);
     }
     return 0;
